The font system tests should check that text is drawn where layout measured it, in every kind of text the renderer meets. Today the run-by-run comparison of shaped and measured widths covers only left-to-right text, while the fallback scripts and malformed UTF-8 get weaker checks. The order in which runs are drawn is tested only on hand-made levels, and the `DWRITE_GLYPH_RUN` given to the renderer is not checked at all. Please cover these, including a Latin line containing Arabic with a number inside it. Keep the existing checks; this concerns tests only.

The header of `FontSystem` makes a strong promise: `advances()` and `width()` are sums of exactly the advances that `shape()` hands to the renderer, so layout and drawing agree to the bit. That promise matters most for text that is awkward to shape. If it breaks there, a selection, a caret or a truncated label is off by some pixels, and nothing else in the program notices.

The mixed-text test checks this properly, but for one kind of text. It shapes "abc 한국어 текст", compares each run's `width()` with the sum of the advances over that run's bytes, and then compares the total with `width()` and with the sum of `advances()`. The same loop expects `r.rtl()` to be false for every run, so right-to-left text is excluded from this comparison by construction.

The other two places are weaker. The fallback test, whose texts include Arabic, Japanese and Greek, checks that the runs tile the text and then looks at glyph ids. The malformed UTF-8 test checks tiling and compares the total of the advances with `width()`. A total can hide an error: if two runs drew 30 and 20 px while their bytes measured 20 and 30 px, both sums would be 50 and the test would pass. Compared run by run, 30 against 20 fails at once.

The cause is simply that the strong comparison is written inline in a single test. The natural remedy is to move it into the fixture as `expect_drawn_as_measured`, which takes a font and a text, makes all the comparisons and returns the runs for whatever else the test wants to know. The three tests can then share it. Copying the loop into the other two would be the alternative, but the copies would drift apart, and the next test would again get the short form.

The helper needs `shape` and `advances`, which are protected members of the fixture, and `expect_tiles`, which is a free function defined after the class. I therefore declare it in the class and define it below `expect_tiles`. Moving `expect_tiles` above the fixture would also work, but it would shift code for no benefit.

Exact float equality is justified here, and the helper should show why. `GlyphRun` documents each advance as a multiple of 1/64 px, and sums of such values are exact in float up to 262144 px, far beyond these short texts. So I check the grid on the runs' own advances and compare with `EXPECT_EQ`. A tolerance would contradict the promise of agreement to the bit. The large generated texts should stay out of this helper, because their totals can exceed that range.

One detail is safety on failure. `expect_tiles` uses non-fatal checks, so after it fails a run's `begin` and `end` may point outside the advances. The helper returns a value, which rules out the `ASSERT_` macros, so it tests `HasFailure()` before it uses those ranges and returns the runs early. Later comparisons are then skipped only in a test that has already failed. A scoped trace carries the resolved family, the size and the text, so a failure inside the helper still says which case it belongs to.

Next is what the renderer actually receives. `GlyphRun::view()` returns a `DWRITE_GLYPH_RUN` that, by its comment, points into the run. `expect_tiles` already checks that `advances` and `offsets` are as long as `glyphs` and that a face is present, so it is the right place to check the view against the same members. The face, em size, glyph count, three array pointers and bidi level must match the run, and the view must not be sideways. A swapped pointer or a forgotten level would leave every width correct and still draw the wrong thing.

The pointer comparisons are deliberate. Comparing the contents would also accept a view into some other buffer, whereas the documented lifetime, valid while the run is alive and unchanged, follows only if the view points at the run's own arrays. The comparisons cost little, so every caller of `expect_tiles` can make them.

The remaining gap is the drawing order. `VisualOrder` builds its runs from bare levels and leaves everything else in them empty. That tests rule L2 well, but it does not show that the levels coming out of `shape()` lead to the right picture. I add a small function, `place`, that walks the runs in visual order, gives each one the pen position as its left edge, and advances the pen by the run's width. This is probably close to what the renderer does with them.

The text for this is "abc مرحبا 123 مرحبا def", because a line with one Arabic word is drawn in logical order anyway and proves little. Under the Unicode bidi rules the Latin parts have level 0, the Arabic words with the spaces beside the number have level 1, and the number has level 2. If the analyzer yields five runs, their levels are 0, 1, 2, 1, 0 and the drawing order is 0, 3, 2, 1, 4. The later Arabic word then stands left of the number and the earlier one stands right of it.

The test should not depend on there being five runs, since a space may well become a run of its own. I look up the run that contains a given byte instead. In this string the first word starts at byte 4, the number at byte 15, the second word at byte 19, and the whole text is 33 bytes long. Comparing the left edges of the runs at those positions pins down the order without fixing how the analyzer divides the spaces. The final pen position must also equal `width()`, so no run is skipped or drawn twice unnoticed.

The mixed-text test gains from `place` too. All of its runs go left to right, so each left edge must equal the sum of the widths of the runs before it. It keeps its two sizes, its minimum of three runs and its direction check, while the size, per-run and total comparisons happen in the helper. The malformed input likewise keeps its own expectations, for example that byte 1 of the truncated "\xE3\x81" has no advance, and its tiling and total checks also move into the helper.

I considered asserting exact pixel positions or glyph ids, but those depend on the installed font versions, and the suite would break on a font update without any fault in the program. Relations between what is measured, shaped and placed hold for any font. They rest on the documented contract, on the bidi rules and on the existing expectations, so I expect the current implementation to satisfy them. Whether it does still has to be confirmed by running the suite under Wine.

@@ -42,6 +42,8 @@
     return runs;
   }
   static float sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
+  // Shapes `text`, checks the runs against what layout measures, and returns them.
+  std::vector<GlyphRun> expect_drawn_as_measured(const FontSpec& f, std::string_view text);
 
  private:
   static FontSystem* fonts_;
@@ -72,9 +74,60 @@
     EXPECT_EQ(r.advances.size(), r.glyphs.size());
     EXPECT_EQ(r.offsets.size(), r.glyphs.size());
     EXPECT_NE(r.face.Get(), nullptr);
+    // What DrawGlyphRun gets is this run, by pointer and not by copy.
+    const DWRITE_GLYPH_RUN view = r.view();
+    EXPECT_EQ(view.fontFace, r.face.Get());
+    EXPECT_EQ(view.fontEmSize, r.size);
+    EXPECT_EQ(view.glyphCount, r.glyphs.size());
+    EXPECT_EQ(view.glyphIndices, r.glyphs.data());
+    EXPECT_EQ(view.glyphAdvances, r.advances.data());
+    EXPECT_EQ(view.glyphOffsets, r.offsets.data());
+    EXPECT_FALSE(view.isSideways);
+    EXPECT_EQ(view.bidiLevel, r.bidi_level);
     pos = r.end;
   }
   EXPECT_EQ(pos, size);
+}
+
+// Every advance is a multiple of 1/64 px, so the sums are exact in float and
+// drawing must agree with layout to the bit: run by run and in total.
+std::vector<GlyphRun> FontSystemTest::expect_drawn_as_measured(const FontSpec& f, std::string_view text) {
+  SCOPED_TRACE(fonts().resolved_family(f) + " " + std::to_string(f.size) + " px: " + std::string(text));
+  std::vector<GlyphRun> runs = shape(f, text);
+  expect_tiles(runs, text.size());
+  const std::vector<float> adv = advances(f, text);
+  EXPECT_EQ(adv.size(), text.size());
+  if (HasFailure()) return runs;  // the byte ranges below may not be valid
+  float total = 0;
+  for (const GlyphRun& r : runs) {
+    EXPECT_EQ(r.size, f.size);
+    for (float a : r.advances) EXPECT_EQ(a * 64, std::round(a * 64));
+    EXPECT_EQ(r.width(), sum(r.advances));
+    // What a run draws is what its bytes measure.
+    EXPECT_EQ(r.width(), std::accumulate(adv.begin() + r.begin, adv.begin() + r.end, 0.0f));
+    total += r.width();
+  }
+  EXPECT_EQ(total, fonts().width(f, text));
+  EXPECT_EQ(total, sum(adv));
+  return runs;
+}
+
+// Runs set side by side from x = 0 in visual order, as a renderer draws them.
+struct PlacedLine {
+  std::vector<float> lefts;  // the left edge of each run, in logical order
+  float width = 0;
+};
+PlacedLine place(const std::vector<GlyphRun>& runs) {
+  std::vector<std::size_t> order;
+  ostrel::text::win32::visual_order(runs, order);
+  EXPECT_EQ(order.size(), runs.size());
+  PlacedLine line;
+  line.lefts.resize(runs.size(), -1.0f);
+  for (std::size_t i : order) {
+    line.lefts.at(i) = line.width;
+    line.width += runs[i].width();
+  }
+  return line;
 }
 
 TEST_F(FontSystemTest, ResolvesInstalledMissingAndGenericFamilies) {
@@ -147,8 +200,7 @@
 TEST_F(FontSystemTest, EveryScriptGetsGlyphsThroughFallback) {
   for (List list : {dejavu, nanum, tahoma}) {
     for (std::string_view text : {"가나다", "日本語のテキスト", "中文文本", "Русский текст", "مرحبا", "Ελληνικά"}) {
-      const auto runs = shape(font(list), text);
-      expect_tiles(runs, text.size());
+      const auto runs = expect_drawn_as_measured(font(list), text);
       for (const GlyphRun& r : runs)
         for (std::uint16_t g : r.glyphs) EXPECT_NE(g, 0) << list[0] << ": " << text;
       // At least a quarter em per character on average: no empty or collapsed glyphs.
@@ -170,21 +222,16 @@
   const std::string text = "abc 한국어 текст";
   for (List list : {dejavu, nanum}) {
     for (float size : {11.0f, 16.0f}) {
-      const FontSpec f = font(list, size);
-      const auto runs = shape(f, text);
+      const auto runs = expect_drawn_as_measured(font(list, size), text);
       EXPECT_GE(runs.size(), 3u);  // Latin, Hangul, Cyrillic at least
-      expect_tiles(runs, text.size());
-      float total = 0;
-      for (const GlyphRun& r : runs) {
-        EXPECT_EQ(r.size, size);
-        EXPECT_FALSE(r.rtl());
-        total += r.width();
-        // What a run draws is what its bytes measure.
-        const std::vector<float> adv = advances(f, text);
-        EXPECT_EQ(r.width(), std::accumulate(adv.begin() + r.begin, adv.begin() + r.end, 0.0f));
+      // All left to right: each run starts where the one before it ends.
+      const PlacedLine line = place(runs);
+      float pen = 0;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].rtl());
+        EXPECT_EQ(line.lefts[i], pen) << i;
+        pen += runs[i].width();
       }
-      EXPECT_EQ(total, fonts().width(f, text));
-      EXPECT_EQ(total, sum(advances(f, text)));
     }
   }
 }
@@ -230,6 +277,39 @@
   for (const GlyphRun& r : shape(font(dejavu), mixed)) {
     const std::string_view bytes = std::string_view(mixed).substr(r.begin, r.end - r.begin);
     EXPECT_EQ(r.rtl(), bytes == word) << bytes;
+  }
+}
+
+TEST_F(FontSystemTest, NumberInsideArabicKeepsItsPlaceInALatinLine) {
+  // Arabic reads leftwards and the number in it rightwards: the second word is
+  // drawn left of the number, the first one right of it.
+  const std::string word = "مرحبا";
+  const std::string text = "abc " + word + " 123 " + word + " def";
+  for (List list : {dejavu, nanum}) {
+    const FontSpec f = font(list);
+    const auto runs = expect_drawn_as_measured(f, text);
+    const PlacedLine line = place(runs);
+    EXPECT_EQ(line.width, fonts().width(f, text)) << list[0];
+    // Spaces may be runs of their own, so runs are found by the bytes they draw.
+    auto run_at = [&](std::size_t byte) {
+      std::size_t i = 0;
+      while (i < runs.size() && runs[i].end <= byte) ++i;
+      return i;
+    };
+    const std::size_t abc = run_at(0);
+    const std::size_t first = run_at(text.find(word));
+    const std::size_t number = run_at(text.find("123"));
+    const std::size_t second = run_at(text.rfind(word));
+    const std::size_t def = run_at(text.find("def"));
+    ASSERT_LT(def, runs.size()) << list[0];  // the last of them in logical order
+    EXPECT_TRUE(runs[first].rtl());
+    EXPECT_FALSE(runs[number].rtl());
+    EXPECT_TRUE(runs[second].rtl());
+    EXPECT_EQ(line.lefts[abc], 0);
+    EXPECT_LT(line.lefts[abc], line.lefts[second]) << list[0];
+    EXPECT_LT(line.lefts[second], line.lefts[number]) << list[0];
+    EXPECT_LT(line.lefts[number], line.lefts[first]) << list[0];
+    EXPECT_LT(line.lefts[first], line.lefts[def]) << list[0];
   }
 }
 
@@ -265,8 +345,7 @@
   EXPECT_GT(adv[0], 0);
   EXPECT_EQ(adv[1], 0);
   for (std::size_t i = 2; i < bad.size(); ++i) EXPECT_GT(adv[i], 0) << i;
-  expect_tiles(shape(font(nanum), bad), bad.size());
-  EXPECT_EQ(fonts().width(font(nanum), bad), sum(adv));
+  expect_drawn_as_measured(font(nanum), bad);
 
   for (float size : {std::nanf(""), -4.0f, 0.0f, std::numeric_limits<float>::infinity()}) {
     EXPECT_EQ(fonts().width(font(dejavu, size), "abc 정리"), 0);
